The F3 walk can pass without having tested anything. Its counter rises once per window, so the test stays green even if F3 is never pressed. Search fields and buttons that cannot be reached are skipped without a trace, so a search that becomes disabled or hidden quietly leaves the test.

The walk should fail when F3 opens no search in the whole run, and should record how much it covered in the test results. Setting VALTO_TEST_F3_COBERTURA should print, window by window, what was opened and what was passed over and why. What already counts as a finding stays as it is.

The variable `pesquisas` suggests a number of searches, but the lambda given to `percorreJanelasDemo` increments it once after each call of `verifica`, whatever that call did. `EXPECT_GT(pesquisas, 0)` therefore proves only that at least one window was walked. The other expectation, that `achados` is empty, holds just as well when nothing was tried as when everything worked. Together they let the test go green without a single F3 press.

The second half of the problem is inside `verifica`. The field loop has one long condition that combines "this field has no search button" with five ways in which a field with a button cannot be used: the field is hidden, disabled or takes no focus, or the button is disabled or hidden. All of them end in the same `continue`. The first case is uninteresting, because most fields have no search. The other five are exactly what a maintainer wants to hear about, since a search that drops into one of them stops being tested.

The button loop has the same blind spot on a smaller scale. After `focusControl(b)`, a button that is still not visible is skipped. That is right for a check about buttons the user can see, but the skip leaves no trace either. If `botaoPesquisaDe` does not answer with a hidden button, which I would have to check, that line is probably the one place where such a button can be noticed at all.

I do not want to turn the skipped items into failures. A disabled button or a hidden field is often correct for the state in which the demo data puts a window, and the walk cannot tell a legitimate state from a regression. Failing on them would need a list of allowed exceptions that somebody has to maintain. Reporting them, with the reason, gives a person enough to judge and leaves the meaning of a finding alone.

So I introduce a small `Cobertura` struct that holds the number of fields with a search, the number of searches opened, and the list of items not verified. `verifica` fills one for the window it is given, and the test adds it to a total through `soma`, which also writes the lines of the report. Keeping one object per window means that the report can say "2 of 3" for a window without subtracting running totals, and `verifica` needs to know nothing about the other windows.

The five reasons go into a helper, `motivoForaDeAlcance`, which returns an empty string when the field can be used. It tests the same five conditions in the same order as the present expression, so the set of fields in which F3 is pressed is unchanged. Only the test for `!b` stays in the loop, ahead of the count, so a field without a search is neither counted nor listed. When several reasons apply, the first one is given, which is enough to find the place.

Take a field that is visible, enabled and focusable, but whose "..." button is disabled. Under the present lines `!b->isEnabled()` is true, the loop continues, and nothing anywhere records the field. Under the new lines `campos` becomes 1, `abertas` stays 0, and `naoVerificados` receives the field's path followed by "botão desabilitado". The returned `achados` is empty in both cases, so the result of the test does not depend on that field alone.

Now take a walk over three windows in which no search can be reached. At present `pesquisas` ends at 3, `achados` is empty, and both expectations pass. With the change `janelas` is 3 and `abertas` is 0, so `EXPECT_GT(cobertura.abertas, 0)` fails and carries the whole report as its message. The reader sees at once which fields were passed over, without having to run the test again with anything switched on.

The new expectation has to hold for the program as it stands. A reachable field whose F3 opens nothing is already a finding, so a green run with any reachable search field has at least one opened search. The instalment generator has a collection place with its own search button, and the module has other dialogs with searches, so I take it that the demo windows offer at least one. I keep the threshold at zero rather than at a present count, because an exact number would break each time a window gains or loses a field.

The count of opened searches belongs at the point where `abriu` is known. The branch for a search that did not open keeps its body: it still deletes the pending timer and adds the same text to `achados`. I only put the successful case in front of it. A field whose F3 fails therefore appears in `campos` but not in `abertas`, and it is described by its finding rather than by the list of items not verified.

For the output I use two channels. `RecordProperty` puts the four totals into the XML results, where they can be compared between runs at no cost to the console. The full report is long, with one line per window and one more per item passed over, so a passing run prints it only when `VALTO_TEST_F3_COBERTURA` is set. I test only whether the variable is set, so any value turns the report on. The comment at the top of the source mentions it, because otherwise nobody would find it.

One overlap is worth accepting. A hidden button is listed by the button loop, and its field may be listed again by the field loop as hidden or as having a hidden button. The fourth total therefore counts items passed over, not distinct searches, and the report says "itens" for that reason. Removing the duplicates would mean matching buttons to fields a second time, and the two lines name different widgets, which helps when only one of the pair is hidden by mistake.

What the test pins down after this is that F3 really opened a search somewhere in the walk, in addition to the present findings. The window count keeps its own expectation, so an empty walk still fails on that line as well. I build the window's report line with the multi-argument form of `arg`, so a percent sign in an object name cannot disturb the numbers. The only new header is `<iostream>`, for printing the report.

@@ -1,7 +1,9 @@
 // In every window of the module a field with a search button answers F3 with
 // that search, and every search button belongs to a field: every registered
 // window and dialog is walked on the demo data and F3 is pressed in each such
-// field that the user can reach.
+// field that the user can reach. With VALTO_TEST_F3_COBERTURA set, the walk
+// also prints, window by window, the searches it opened and the fields and
+// buttons it passed over, each with the reason.
 #include "framework/controls.h"
 #include "host/windows.h"
 #include "payables/gerar_parcelas_contas_pagar.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 using namespace valto;
 
@@ -71,7 +74,46 @@
         o->pesquisa = [](const titulos::PesquisaTitulo &p, bool) { return pesquisa5(p); };
 }
 
-QStringList verifica(QWidget *janela, Mensagens &msgs) {
+// What the walk exercised and what it passed over: a search that can no longer
+// be reached shows here instead of leaving the test unnoticed.
+struct Cobertura {
+    int janelas = 0;
+    int campos = 0;  // fields with a search button
+    int abertas = 0; // of those, the ones whose search F3 opened
+    QStringList naoVerificados;
+    QStringList linhas;
+
+    // Adds what was seen in one window.
+    void soma(const QString &janela, const Cobertura &c) {
+        ++janelas;
+        campos += c.campos;
+        abertas += c.abertas;
+        naoVerificados += c.naoVerificados;
+        linhas << QStringLiteral("%1: F3 abriu %2 de %3 pesquisas")
+                      .arg(janela, QString::number(c.abertas), QString::number(c.campos));
+        for (const QString &item : c.naoVerificados) linhas << QStringLiteral("    não verificado: %1").arg(item);
+    }
+
+    std::string relatorio() const {
+        const QString total = QStringLiteral("%1 janelas, %2 campos com pesquisa, %3 abertas por F3, %4 itens não verificados")
+                                  .arg(QString::number(janelas), QString::number(campos), QString::number(abertas),
+                                       QString::number(naoVerificados.size()));
+        return (QStringList(total) + linhas).join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+// Why the user cannot press F3 in the field `w` for the search of `b`; empty
+// when he can.
+QString motivoForaDeAlcance(const QWidget *w, const QToolButton *b) {
+    if (!w->isVisible()) return QStringLiteral("campo oculto");
+    if (!w->isEnabled()) return QStringLiteral("campo desabilitado");
+    if (w->focusPolicy() == Qt::NoFocus) return QStringLiteral("campo sem foco");
+    if (!b->isEnabled()) return QStringLiteral("botão desabilitado");
+    if (!b->isVisible()) return QStringLiteral("botão oculto");
+    return QString();
+}
+
+QStringList verifica(QWidget *janela, Mensagens &msgs, Cobertura &cobertura) {
     QStringList achados;
     ligaPesquisas(janela);
     const auto daJanela = [janela](QWidget *w) { return w->window() == janela; };
@@ -82,7 +124,10 @@
     for (QToolButton *b : janela->findChildren<QToolButton *>()) {
         if (!daJanela(b) || b->text() != QLatin1String("...") || b->property("valto_naoPesquisa").toBool()) continue;
         ui::focusControl(b);
-        if (!b->isVisible()) continue;
+        if (!b->isVisible()) {
+            cobertura.naoVerificados << QStringLiteral("%1 (botão de pesquisa oculto)").arg(nome(b, janela));
+            continue;
+        }
         const bool temCampo = std::any_of(campos.begin(), campos.end(), [b](QWidget *c) {
             return c->isVisible() && ui::botaoPesquisaDe(c) == b;
         });
@@ -92,15 +137,21 @@
     for (QWidget *w : campos) {
         ui::focusControl(w);
         QToolButton *b = ui::botaoPesquisaDe(w);
-        if (!b || !w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus || !b->isEnabled() ||
-            !b->isVisible())
+        if (!b) continue;
+        ++cobertura.campos;
+        const QString motivo = motivoForaDeAlcance(w, b);
+        if (!motivo.isEmpty()) {
+            cobertura.naoVerificados << QStringLiteral("%1 (%2)").arg(nome(w, janela), motivo);
             continue;
+        }
         const int antes = int(msgs.vistas.size());
         bool abriu = false;
         QPointer<QTimer> espera = test::whenModal([&](QDialog *) { abriu = true; });
         w->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(w, Qt::Key_F3);
-        if (!abriu) {
+        if (abriu) {
+            ++cobertura.abertas;
+        } else {
             delete espera.data();
             achados << QStringLiteral("F3 em %1 não abriu a pesquisa%2")
                            .arg(nome(w, janela),
@@ -124,13 +175,21 @@
     database.exec(QStringLiteral("SELECT valto.pkg_valto__set_empresa(1)"));
     test::RelogioFixo relogio(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
     Mensagens msgs;
-    int pesquisas = 0;
+    Cobertura cobertura;
     const QStringList achados = test::percorreJanelasDemo(database, [&](QWidget *w) {
         QApplication::setActiveWindow(w);
-        const QStringList l = verifica(w, msgs);
-        ++pesquisas;
+        Cobertura estaJanela;
+        const QStringList l = verifica(w, msgs, estaJanela);
+        cobertura.soma(w->objectName(), estaJanela);
         return l;
     });
-    EXPECT_GT(pesquisas, 0);
+    RecordProperty("janelas", cobertura.janelas);
+    RecordProperty("campos_com_pesquisa", cobertura.campos);
+    RecordProperty("pesquisas_abertas", cobertura.abertas);
+    RecordProperty("nao_verificados", int(cobertura.naoVerificados.size()));
+    if (qEnvironmentVariableIsSet("VALTO_TEST_F3_COBERTURA")) std::cout << cobertura.relatorio() << std::endl;
+    EXPECT_GT(cobertura.janelas, 0);
+    // a walk that opened no search at all has checked nothing
+    EXPECT_GT(cobertura.abertas, 0) << cobertura.relatorio();
     EXPECT_TRUE(achados.isEmpty()) << achados.join(QLatin1Char('\n')).toStdString();
 }
